The activity benchmark times orvik-frame activity both on one thread and with its default jobs, but orvik-frame check only with --jobs 1. The default activity run therefore has no full-decode figure to set beside it. Please time check with its default jobs as well, at each picture size, and keep the existing benchmark names.

BM_Check builds its command line from the fixed words check, --jobs and 1, so every figure it gives is for one thread. The head comment presents check as what activity is set beside, because check decodes every frame in full. That comparison is fair for activity on one thread. The wall time of activity with its default jobs also gains from using more processors, so setting it against check --jobs 1 mixes that gain with the saving from not decoding in full.

I let BM_Check take the jobs words as a parameter and insert them after check, as BM_Activity probably does already for its own runs. The registration then passes either the existing vector one or an empty vector. A second function for the default run would repeat the same call to RunProgramTimed. Working out a processor count here and passing it to --jobs would time a number chosen by the benchmark, whereas leaving the option out times what a user gets by typing the plain command.

For the run registered as name + "check-jobs1", the words are check, --jobs, 1, the same as now, so its figures stay comparable with earlier ones. For name + "check-default", the words are just check, and Line is given those with the width and height. Today no registered run produces that command. On a machine with one processor the two runs should come out about equal, which is correct. I assume that check without --jobs picks its own number of jobs as activity does, and that is worth confirming in the program.

The new run goes into the same list as the others, so it also gets manual time, milliseconds and two iterations. It adds two more check runs for each size, a modest cost that ORVIK_BENCH_QUICK already limits through BatchFrameCount. The head comment names check --jobs 1 alone and has to mention both forms. A quick run should show both check names for each size, with neither skipped by an error.

@@ -1,8 +1,8 @@
 // orvik-frame activity of a folder of 200 frames, each run a whole process: on one thread
 // (--jobs 1) and with its default jobs (one a processor), both from an empty cache, and again
-// with the folder's activity already in the cache; beside orvik-frame check --jobs 1 of the
-// same folder, which decodes every frame in full; and orvik-frame --version, the start every
-// run pays. The iteration time is the wall time a user
+// with the folder's activity already in the cache; beside orvik-frame check of the same folder,
+// which decodes every frame in full, likewise on one thread and with its default jobs; and
+// orvik-frame --version, the start every run pays. The iteration time is the wall time a user
 // waits; the counter cpu_ms the processor time the process used. Frames are 640 x 480 and
 // 1280 x 1024 at quality 75: a still photographic scene under sensor grain that changes from
 // frame to frame, footage where nothing happens, which costs what any footage costs.
@@ -69,8 +69,11 @@
     RunProgramTimed(state, line, BatchFrameCount());
 }
 
-void BM_Check(benchmark::State& state, int width, int height) {
-    RunProgramTimed(state, Line({"check", "--jobs", "1"}, width, height), BatchFrameCount());
+void BM_Check(benchmark::State& state, int width, int height,
+              const std::vector<std::string>& jobs) {
+    std::vector<std::string> words = {"check"};
+    words.insert(words.end(), jobs.begin(), jobs.end());
+    RunProgramTimed(state, Line(words, width, height), BatchFrameCount());
 }
 
 // The floor of every whole run: the process started, its libraries loaded, and ended.
@@ -96,7 +99,9 @@
                  benchmark::RegisterBenchmark((name + "cached").c_str(), BM_ActivityCached,
                                               size.width, size.height),
                  benchmark::RegisterBenchmark((name + "check-jobs1").c_str(), BM_Check, size.width,
-                                              size.height),
+                                              size.height, one),
+                 benchmark::RegisterBenchmark((name + "check-default").c_str(), BM_Check,
+                                              size.width, size.height, std::vector<std::string>{}),
              }) {
             run->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
         }
